The node properties tests read back only the note that was focused, so a dialog that stored its values in other notes as well would still pass. They should also confirm that the base's other notes did not receive the applied caption, icon or background colour.

After the dialog applies its values, both tests reopen the base with a second reader and check a single record. In the colour test that is record 2, where `FColor` must be 0x123456 and `BColor` must be 0x00FF00. The icon test checks `Pic`, `FSize`, `FStyle` and `BColor` in the same manner. These checks prove that the values arrive, but not that they arrive in one place only. `MakeBase` builds three notes, with the second under the first, so a parent and a following note are already there to compare against.

Suppose applying wrote `BColor` 0x00FF00 into all three records. Under the present lines the colour test still passes, because record 2 holds the expected value and nothing looks at records 1 and 3. With the new loop, record 1 fails at once and the message names the note. In the same way, a caption "renamed" stored in record 3 goes unnoticed now and is caught afterwards. The icon test also pins the record count at 3, so a note stored as an additional record is caught too.

I compare the other records with `EXPECT_NE` against the applied values instead of pinning their exact contents. Their default caption and icon are up to the helper that makes the base, and these tests should not break when that helper changes. The values I pick have to be ones that an untouched note would not hold. `Pic` equal to `BuiltInIconCount` stands for the first custom icon, which the test itself adds, and 0x00FF00 is a colour picked only in the dialog. I leave out `FSize` and `FStyle`, because an untouched note's defaults for them would still have to be checked. I also leave out `FColor`, since 0x123456 is the tree's own font colour in that test and so a less distinctive marker.

The loops go into the existing tests because the reader is already open there, and a separate test would have to repeat the whole dialog run. Each loop moves the reader off record 2, so it has to come after the checks on that record. The later check on `c.Icons` uses another table and should not be affected. Only test code changes, and every present check stays as it is.

@@ -190,6 +190,14 @@
   EXPECT_EQ(c.Data.FieldByName("FSize")->GetAsInteger(), 14);
   EXPECT_EQ(c.Data.FieldByName("FStyle")->GetAsInteger() & 0xF, 2);
   EXPECT_EQ(c.Data.FieldByName("BColor")->GetAsInteger(), 0x1FFFFFFF);
+  // Only the focused note took the dialog's values: its parent and the note
+  // after it have neither the caption nor the custom icon.
+  EXPECT_EQ(c.Data.GetRecordCount(), 3);
+  for (int32_t other : {1, 3}) {
+    c.Data.SetRecNo(other);
+    EXPECT_NE(c.Data.FieldByName("Name")->GetAsString(), "renamed") << "note " << other;
+    EXPECT_NE(c.Data.FieldByName("Pic")->GetAsInteger(), BuiltInIconCount) << "note " << other;
+  }
   c.Icons.Open();
   EXPECT_EQ(c.Icons.GetRecordCount(), 1);
 }
@@ -245,6 +253,12 @@
   c.Data.SetRecNo(2);
   EXPECT_EQ(c.Data.FieldByName("FColor")->GetAsInteger(), 0x123456);
   EXPECT_EQ(c.Data.FieldByName("BColor")->GetAsInteger(), 0x00FF00);
+  // The other notes did not get the background. FColor is no marker here:
+  // the colour applied is the tree's own font colour.
+  for (int32_t other : {1, 3}) {
+    c.Data.SetRecNo(other);
+    EXPECT_NE(c.Data.FieldByName("BColor")->GetAsInteger(), 0x00FF00) << "note " << other;
+  }
 }
 
 }  // namespace
